The check of a heat section's slot lines lets impossible numbers through. After the passing count, a lap count of 9999 is accepted although a heat holds at most `kMaxLaps` laps. So is a total time, last lap or best lap too large for the 32-bit values the heat keeps. Such a line should be refused with a French reason that says which number is wrong and quotes it, so a damaged section is not shown as a heat. Sections written by the store must still pass, and existing refusal texts keep their wording. The repeated field cutting and value quoting should each live in one place.

`lineFault` cuts six TAB-ended fields off a slot line and then treats them unequally. The passing count has to parse and has to lie within 0..`kMaxLaps`. The four fields after it, which are laps, total time, last lap and best lap, only have to parse. The comment above their loop says so plainly. Since `number` returns a `std::int64_t`, "only needs to parse" admits any value that fits in 64 bits.

That is wider than what the heat can hold. `RunEntry` declares `laps`, `totalTime` and `bestLap` as `std::int32_t`, and its lap tables have `kLapCells` cells, which is `kMaxLaps` + 1. A lap count above `kMaxLaps` therefore names a lap that has no cell, and a time beyond 32 bits cannot be kept as it stands. I have not checked how the section reader converts these fields, but either outcome is bad: it probably truncates the value or fails on it after this check has declared the line sound.

Take a line with the name A, passing count 2, laps 9999, total time 61000, last lap 30000, best lap 30000, and the lap totals 0, 31000 and 61000, each field ended by a TAB. Today the count passes, 9999 parses, the three times parse, and the three totals lie between 0 and `kLongestMs`, so `lineFault` returns nothing. With the new range on laps, the same line is refused with "nombre de tours 9999", because 9999 is greater than 150.

Now put laps back to 2 and make the total time 4294967297. It parses as a 64-bit integer, so the present loop accepts it. Reduced to 32 bits it would be 1, which looks like a perfectly ordinary millisecond count and would give no hint of the damage. Under the new lines it exceeds the largest `std::int32_t`, 2147483647, and the reason becomes "temps total 4294967297".

The tempting shortcut is to hold the three times to `kLongestMs`, as the lap totals already are. That would be wrong. `race/run_entry.h` defines `kNoPilotTime` as 1500000000 and says that a slot without a pilot carries times that sort it last. The 48-hour limit is only 172800000 ms, so a store that writes an empty slot with that sentinel would have its own section refused. The 32-bit range admits both `kNoPilotTime` and `kNoHeatBestLap` while still catching values the heat cannot represent, so that is the bound I use for the times.

The sign is a separate question, and I leave it alone on purpose. The current comment states that the sign of these numbers is not checked, and nothing in this function tells me whether the store ever writes a negative one. Refusing a heat that opens today would be worse than the weakness I am closing. The lower bound is therefore the smallest `std::int32_t` for all four fields, laps included, and the comment on the table says so to keep the choice visible.

I want each refusal to say which number is wrong, because "nombre illisible" would be false for a number that reads perfectly well. Four separate `if` statements would work, but the fields differ only in their range and their text, so a small table, `kNumberFields`, describes them better. `translate.h` provides `KSY_TRANSLATE_NOOP` for exactly this situation: the table marks each French literal for the translation tools, and the loop calls `translate` with the same "HeatResult" context when it returns the reason.

The loop still visits the fields from left to right and still tries to parse each one first. A field that is not an integer, or that overflows 64 bits, keeps the text "nombre illisible %1". One consequence deserves attention: a line whose laps are out of range and whose best lap is unreadable is now refused for the laps, since they come first. The same holds when a lap total further along the line is also bad. That matches the rule that the first fault found is the one returned, and lines whose only faults are those refused today keep their reason.

The new reason would be one more copy of the pattern that fills `%1` with the first 12 characters of the refused field. It already appears for the passing count, for the unreadable number and for the lap total, so I move it into a helper, `withValue`, which takes the translated pattern and the field. The limit of 12 stays, and both values from my examples fit inside it, so they are quoted whole.

Field cutting has the same problem on a smaller scale. The loop over `fields` and the loop over the lap totals both find a TAB, take the text before it and drop the prefix, and they differ only in what they report when there is no TAB. `takeField` does the cutting and returns nothing when the TAB is missing, which leaves each loop with its own message: "ligne coupée" for the fixed fields, and the count of expected totals for the rest. An empty field remains distinct from a missing one, because the optional then holds an empty view.

The comments have to follow. The summary at the top of the file speaks of four further numbers without any range, and it needs to mention the ranges now. The remark that these numbers only need to parse is no longer true and gives way to one that points at the table. The only new header is `<limits>`, for the 32-bit bounds. The signature of `heatResultFault` does not change, so `heat_result_section.cpp` keeps testing the optional it gets.

Tests should pin the edges. Laps of 150 pass and 151 is refused with "nombre de tours 151". For each of the three times, 2147483647 passes and 2147483648 is refused under that field's own text. An empty slot carrying 1500000000 as its total time must still pass, since that is the case a stricter limit would break. A negative lap count that fits in 32 bits should still pass too, and a field such as "12a" should still give "nombre illisible 12a".

@@ -2,8 +2,9 @@
  * Checks a heat section's slot lines before anything is read from them. `heatResultFault` walks
  * the body line by line, skips blank lines and counts kSlotCount non-blank ones, each checked by
  * `lineFault`. A line must hold no control byte but TAB, six TAB-ended fields, a passing count
- * within 0..kMaxLaps, four further numbers, and count + 1 lap totals between 0 and the 48-hour
- * limit. The first fault found is returned with its line number in the section.
+ * within 0..kMaxLaps, four further numbers within the ranges of kNumberFields, and count + 1 lap
+ * totals between 0 and the 48-hour limit. The first fault found is returned with its line number
+ * in the section.
  */
 #include "results/heat_result_check.h"
 
@@ -12,12 +13,34 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace ksy {
 namespace {
 
 // No heat lasts two days; a time beyond is no time of a heat.
 constexpr std::int64_t kLongestMs = 48LL * 3600000;
+
+// The heat keeps its numbers in 32 bits; one that does not fit could not be kept as it stands.
+constexpr std::int64_t kSmallestKept = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargestKept = std::numeric_limits<std::int32_t>::max();
+
+// The range of one number after the passing count, and the French reason a value outside it is
+// refused for, translated when it is returned.
+struct NumberField {
+    std::int64_t smallest;
+    std::int64_t largest;
+    const char* refusal;
+};
+
+// Laps, total time, last lap and best lap, in the order of the line. Their sign is not checked,
+// and the times are not held to kLongestMs: kNoPilotTime of a slot without a pilot is beyond it.
+constexpr NumberField kNumberFields[] = {
+    {kSmallestKept, kMaxLaps, KSY_TRANSLATE_NOOP("HeatResult", "nombre de tours %1")},
+    {kSmallestKept, kLargestKept, KSY_TRANSLATE_NOOP("HeatResult", "temps total %1")},
+    {kSmallestKept, kLargestKept, KSY_TRANSLATE_NOOP("HeatResult", "dernier tour %1")},
+    {kSmallestKept, kLargestKept, KSY_TRANSLATE_NOOP("HeatResult", "meilleur tour %1")},
+};
 
 // The whole text must be a base-10 integer: "", "12a" and "+5" fail, and "-7" parses, so each
 // caller sets its own range.
@@ -28,6 +51,23 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// Cuts the next TAB-ended field off the front of `line`; nothing when no TAB is left.
+std::optional<std::string_view> takeField(std::string_view& line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    return field;
+}
+
+// The reason with the refused field as its %1, cut short so that binary junk stays readable.
+std::string withValue(const std::string& pattern, std::string_view field)
+{
+    return fillText(pattern, {field.substr(0, 12)});
 }
 
 std::optional<std::string> lineFault(std::string_view line)
@@ -45,32 +85,32 @@
     // itself is never checked.
     std::string_view fields[6];
     for (std::string_view& f : fields) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
+        const auto field = takeField(line);
+        if (!field)
             return translate("HeatResult", "ligne coupée");
-        f = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
+        f = *field;
     }
     const auto count = number(fields[1]);
     if (!count || *count < 0 || *count > kMaxLaps)
-        return fillText(
-            translate("HeatResult", "nombre de passages %1"), {fields[1].substr(0, 12)});
-    // Laps, times and best lap only need to parse; their sign is not checked.
-    for (int i = 2; i < 6; ++i)
-        if (!number(fields[i]))
-            return fillText(
-                translate("HeatResult", "nombre illisible %1"), {fields[i].substr(0, 12)});
+        return withValue(translate("HeatResult", "nombre de passages %1"), fields[1]);
+    // Laps, times and best lap must parse and lie within their range of kNumberFields.
+    for (int i = 2; i < 6; ++i) {
+        const auto v = number(fields[i]);
+        if (!v)
+            return withValue(translate("HeatResult", "nombre illisible %1"), fields[i]);
+        const NumberField& range = kNumberFields[i - 2];
+        if (*v < range.smallest || *v > range.largest)
+            return withValue(translate("HeatResult", range.refusal), fields[i]);
+    }
     // Count 3 requires 4 totals, indices 0..3; anything after them on the line is ignored.
     for (std::int64_t k = 0; k <= *count; ++k) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
+        const auto f = takeField(line);
+        if (!f)
             return fillText(translate("HeatResult", "il manque des temps de tour (%1 attendus)"),
                 {std::to_string(*count + 1)});
-        const std::string_view f = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
-        const auto t = number(f);
+        const auto t = number(*f);
         if (!t || *t < 0 || *t > kLongestMs)
-            return fillText(translate("HeatResult", "temps de tour %1"), {f.substr(0, 12)});
+            return withValue(translate("HeatResult", "temps de tour %1"), *f);
     }
     return std::nullopt;
 }
